When a check in the database connect tests fails, the report says little about why. A connect() that unexpectedly returns false prints only "false", although the message box shown usually holds the reason. A wrong count or prefix in the connection log does not show what was logged. Some expectations also differ between backends, and the report does not name the backend.

Failure messages here should show readably what the connect left behind: boxes, named connections, terminate request, backend, and the logged notes where the log is checked. The checks for leaked secrets should not print the text they search. What is checked stays the same.

These tests call connect() and then look at what it left behind. The checks themselves are sound, but most of them are bare booleans or counts. When ASSERT_TRUE(connect()) fails, googletest prints the expression, the actual value false and the expected value true. That says the connect was refused and nothing about the reason.

The reason is usually at hand. TfrmDB::ConnectDatabase reports its failures in an error box, and the scripted dialogs record the caption, text and icon of each box in dialogs.shown(). The one failure without a box is the unknown user, and there the absence of a box is itself the information. So the test process already holds the answer at the moment of failure and throws it away.

The helper expectFailure has the same weakness in another form. Its first check compares dialogs.shown().size() with 1u. If two boxes appear, the report gives the number 2 and the helper returns before it reads any text. The comparisons after it are between QString values, which googletest probably prints as a sequence of character objects, because it has no stream operator for QString. The icon is an enum class and probably comes out as raw bytes. For Chinese message texts, neither form is something a person can read.

I therefore want one function in the fixture, outcome(), that describes the state after connect() as a UTF-8 std::string. It names the backend, says whether "Login" and "His_DB" are open and whether gTerminateRequested is set, and then gives each recorded box with its icon, caption and text. The backend belongs there because the blank password case takes a different branch on PostgreSQL, so the same refusal means different things on the two backends. A small iconName() turns the enum into a word, so that a reader does not have to look up a number.

Take the legacy form test on PostgreSQL, and suppose connect() is refused with one critical box whose text is "无法连接数据库！". Under the present lines the report contains only the expression connect() with false against true. Under the new lines the same failure also prints "backend: PostgreSQL", then "Login open: no, His_DB open: no, terminate requested: yes" if that is the state, then "boxes shown: 1" and a line that starts with "critical box" and holds the caption and that text. The maintainer learns from the first run which message the program gave.

The connection log needs its own description, because its checks fail for different reasons. notes() takes a ResultSet and gives the row count and the BZ0000 text of each row. The operatorless connect counts the rows equal to 'HIS_MZSF_01@0:0' and expects 1. If the program logged 'HIS_MZSF_01@0' instead, the present report shows 0 against 1. The new report adds the notes that are really in XT_XTLJ00, so the missing ":0" is visible at once. The extra query uses the same connection and table as the check just before it, and it reads the one column that notes() needs.

I considered wrapping connect() in a function that returns an AssertionResult with the description inside. That would help the checks on the return value but not those that follow, such as the number of boxes or the state of "His_DB". Where several checks follow one connect, I prefer SCOPED_TRACE(outcome()), which attaches the description to each failure in that scope, including an ASSERT that returns early. In expectFailure a single trace at the top covers all five checks. Where one check stands alone, streaming outcome() into it is enough.

Evaluation order matters for both forms. A message streamed into EXPECT_TRUE(connect()) is evaluated only in the failure branch, after connect() has returned, so outcome() sees the finished state and a passing check does no extra work. SCOPED_TRACE builds its text immediately, so it must come after the call. For that reason the unknown user test and the server branch of the blank password test first keep the result in a bool, then set the trace, and only then check the result. The text is cheap to build, so doing it on a passing run does not matter.

The loop over the log rows needs more care, because it checks that neither the plain word nor its hash appears in BZ0000. If I streamed the note there, a failure would copy the secret it has just found into the test output. The trace in that loop therefore holds only the part before '@', which is the account and tells the two steps apart. If a note has no '@' at all, section() returns the whole text, but then the prefix checks before the loop have already failed and printed the note themselves. The PROGRAM check can print its value, because that column holds the program name.

In the test without the SJKKL0 column, connect() is called before the column is restored, and the result is checked afterwards. I keep that order, since it protects the table for later tests. Calling outcome() at the final check is still right, because the boxes stay recorded and restoring the column on the owner connection should not touch the two named connections.

expectFailure gets one more thing. The trace shows the text that appeared, but the expected text would still be printed only in the QString form. The parameter is already a UTF-8 const char*, so streaming it after the comparison puts both texts in the report in readable form. The comparison itself stays on QString values, exactly as before.

No expectation changes: the compared values, the prefixes and the early returns remain what they are, and nothing outside the fixture has to follow. A separate test for the helpers would only pin down wording that nobody depends on. What I should confirm is that the suite passes on both backends, and that a deliberately wrong expectation, tried locally, prints the boxes and notes legibly. The only new include is the standard string header, since the helpers return std::string.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace his;
 using namespace his::shell;
@@ -22,14 +23,52 @@
 
 class ConnectDatabaseTest : public test::ConnectedWorkstation {
 protected:
+    static QString iconName(ui::Icon icon)
+    {
+        switch (icon) {
+        case ui::Icon::None: return QStringLiteral("plain");
+        case ui::Icon::Information: return QStringLiteral("information");
+        case ui::Icon::Warning: return QStringLiteral("warning");
+        case ui::Icon::Critical: return QStringLiteral("critical");
+        case ui::Icon::Question: return QStringLiteral("question");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What connect() left behind, as text for the message of a failed check: the backend, the named
+    // connections, the request to terminate, and each box with its icon, caption and text.
+    std::string outcome() const
+    {
+        const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const bool postgres = test::backendUnderTest() == db::Backend::Postgres;
+        QString out = QStringLiteral("backend: %1").arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+        out += QStringLiteral("\nLogin open: %1, His_DB open: %2, terminate requested: %3")
+                   .arg(word(db::hasConnection(QStringLiteral("Login"))),
+                        word(db::hasConnection(QStringLiteral("His_DB"))), word(gTerminateRequested));
+        out += QStringLiteral("\nboxes shown: %1").arg(int(dialogs.shown().size()));
+        for (const test::ShownDialog& box : dialogs.shown())
+            out += QStringLiteral("\n  %1 box \"%2\": \"%3\"").arg(iconName(box.icon), box.caption, box.text);
+        return out.toStdString();
+    }
+
+    // The log text of each row, one to a line, for the checks on what was logged.
+    static std::string notes(const db::ResultSet& log)
+    {
+        QString out = QStringLiteral("rows logged: %1").arg(log.size());
+        for (const db::Row& r : log)
+            out += QStringLiteral("\n  ") + r.str(u"BZ0000");
+        return out.toStdString();
+    }
+
     // Expects exactly one critical box with this full text, plus the request to terminate. The
     // ASSERT leaves this helper, not the calling test, and keeps last() from being read when no
     // box was shown.
     void expectFailure(const char* text)
     {
+        SCOPED_TRACE(outcome());
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("岚舟门诊收费管理台"));
-        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(text));
+        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(text)) << "expected text: " << text;
         EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
         EXPECT_TRUE(gTerminateRequested);
     }
@@ -37,7 +76,7 @@
 
 TEST_F(ConnectDatabaseTest, ConnectsInTwoStepsAndLogsBothWithoutSecrets)
 {
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connect()) << outcome();
     EXPECT_FALSE(db::hasConnection(QStringLiteral("Login")));
     db::Connection& work = dm->DBHis();
     // Postgres folds an unquoted role name to lower case, so HIS_MZSF_01 is reported as
@@ -48,14 +87,17 @@
     // Sorting by BZ0000 fixes the row order whichever step logged first: "HIS_MZSF_01@..." comes
     // before "scott@...", with or without regard to case.
     const db::ResultSet log = work.query(QStringLiteral("SELECT XTDM00, PROGRAM, SID000, LJRQ00, LJSJ00, BZ0000 FROM XT_XTLJ00 ORDER BY BZ0000"));
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].str(u"BZ0000").startsWith(QStringLiteral("HIS_MZSF_01@a1001:")));
-    EXPECT_TRUE(log[1].str(u"BZ0000").startsWith(QStringLiteral("scott@a1001:")));
+    ASSERT_EQ(log.size(), 2) << notes(log);
+    EXPECT_TRUE(log[0].str(u"BZ0000").startsWith(QStringLiteral("HIS_MZSF_01@a1001:"))) << notes(log);
+    EXPECT_TRUE(log[1].str(u"BZ0000").startsWith(QStringLiteral("scott@a1001:"))) << notes(log);
     for (const db::Row& r : log) {
+        // The account alone names the step. The rest of the text stays out of the trace, because it
+        // holds a secret when one of the last two checks fails.
+        SCOPED_TRACE(r.str(u"BZ0000").section(u'@', 0, 0).toStdString());
         EXPECT_EQ(r.str(u"XTDM00"), "4");
         EXPECT_EQ(r.str(u"LJRQ00"), "20261214");
         EXPECT_EQ(r.str(u"LJSJ00"), "09:30:00");
-        EXPECT_TRUE(r.str(u"PROGRAM").endsWith(QStringLiteral("+岚舟门诊收费管理台")));
+        EXPECT_TRUE(r.str(u"PROGRAM").endsWith(QStringLiteral("+岚舟门诊收费管理台"))) << r.str(u"PROGRAM").toStdString();
         EXPECT_FALSE(r.str(u"SID000").isEmpty());
         // Neither the hash nor the plain word may reach the log text.
         EXPECT_FALSE(r.str(u"BZ0000").contains(session::HashPassword(7, QStringLiteral("secret"))));
@@ -68,15 +110,18 @@
 {
     // With "0" as the user, the log text ends in "@0:0", where a named operator gives "@a1001:"
     // and more.
-    EXPECT_TRUE(connect(QStringLiteral("0")));
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM XT_XTLJ00 WHERE BZ0000 = 'HIS_MZSF_01@0:0'")).toInt(), 1);
+    EXPECT_TRUE(connect(QStringLiteral("0"))) << outcome();
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM XT_XTLJ00 WHERE BZ0000 = 'HIS_MZSF_01@0:0'")).toInt(), 1)
+        << notes(db().query(QStringLiteral("SELECT BZ0000 FROM XT_XTLJ00 ORDER BY BZ0000")));
 }
 
 TEST_F(ConnectDatabaseTest, AnUnknownUserFailsSilentlyAndLeavesNoWorkingConnection)
 {
     // Unlike the other failures here, this one shows no box and does not ask the program to
     // terminate, so no answer is queued.
-    EXPECT_FALSE(connect(QStringLiteral("NOBODY")));
+    const bool connected = connect(QStringLiteral("NOBODY"));
+    SCOPED_TRACE(outcome());
+    EXPECT_FALSE(connected);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(gTerminateRequested);
     EXPECT_FALSE(db::hasConnection(QStringLiteral("His_DB")));
@@ -98,18 +143,20 @@
     // The legacy form is encoded from the password alone. It carries no key text that could be
     // compared with a hospital.
     storePassword(QString(), session::LegacyEncodePassword(schemaPassword));
-    EXPECT_TRUE(connect());
+    EXPECT_TRUE(connect()) << outcome();
 }
 
 TEST_F(ConnectDatabaseTest, ABlankPasswordCannotOpenAServerThatAsksForOne)
 {
     storePassword(QString(), QString());
     if (test::backendUnderTest() != db::Backend::Postgres) {
-        EXPECT_TRUE(connect());   // the embedded file has no passwords
+        EXPECT_TRUE(connect()) << outcome();   // the embedded file has no passwords
         return;
     }
     dialogs.answer(ui::Answer::Ok);
-    EXPECT_FALSE(connect());
+    const bool connected = connect();
+    SCOPED_TRACE(outcome());
+    EXPECT_FALSE(connected);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // Compares just the start, since more text may follow; expectFailure() would demand the whole
     // text.
@@ -133,7 +180,7 @@
     // on failure and leave the table without SJKKL0.
     const bool ok = connect();
     alter(QStringLiteral("ALTER TABLE XT_DBMS00 ADD COLUMN SJKKL0 TEXT"));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << outcome();
 }
 
 TEST_F(ConnectDatabaseTest, AnUnknownAliasFailsTheFirstStep)
